After a product is deleted or a new one is stored, the boxes in the semen window still accept typing although no product is current, and that text is silently lost at the next pick. The boxes should be read-only whenever no product is shown or pending.

fill() calls refill(), after which no row is shown, and then locks the boxes only when Combo1 has no entries. With entries left, the boxes keep the state they had before, which is open after a product has been edited or a new one has been typed in. The comment in fill() even admits the result: what is typed belongs to no product and goes with the next pick. A user can enter a corrected stock or cost there and get no sign that it is never stored.

The number of entries in the list is the wrong thing to test. What matters is whether the binding has a row, and after refill() it has none, so fill() can call lockBoxes(true) unconditionally. I prefer this to storing or warning about the orphaned text at the next pick, because there is no row to write it to, and a read-only box prevents the loss before it happens.

pick() has the same gap in a smaller form. It opens the boxes when binding_.shown() is true, but does nothing when it is false. If showPicked() ends with no row shown, probably because the entry no longer matches a stored product, boxes opened for the previous product stay open. Calling lockBoxes(!binding_.shown()) sets both outcomes from the binding. If the earlier product is still shown after a failed pick, its boxes rightly stay open.

Take three products with one picked and then deleted. Combo1->count() is 2, so the present condition is false and the boxes remain editable; afterwards they are read-only until a product is picked or a new one is started. If the only product is deleted, the count is 0 and the boxes are locked both before and after the change. A test should delete one of several products, check isReadOnly() on Text1, Text2 and Text3, then pick another and check that they open again. It should make the same check after a successful insert.

@@ -52,11 +52,11 @@
 
 void c_modificasemen::fill()
 {
-    // No product is current afterwards: what is typed now belongs to none and
-    // goes with the next pick.
+    // No product is current afterwards, however many the list holds. Text typed
+    // now would belong to none and be lost with the next pick, so the boxes stay
+    // read-only until a product is picked or a new one is started.
     refill();
-    if (ui->Combo1->count() == 0)
-        lockBoxes(true);
+    lockBoxes(true);
 }
 
 bool c_modificasemen::storePicked()
@@ -77,8 +77,9 @@
         return;
     }
     showPicked(index, Match::Trimmed);
-    if (binding_.shown())
-        lockBoxes(false);
+    // A pick that ends with no product shown must not leave the boxes open from
+    // the earlier one.
+    lockBoxes(!binding_.shown());
 }
 
 void c_modificasemen::nuevo()
